zrbench prints "met" or "MISSED" next to every figure that has a target, but a run with misses ends exactly like a run without any. A script or nightly job that wants to catch a slower camera link has to search the table for a word. Please add a `--check` option: when a target is missed, the program should exit with status 2, distinct from the 1 of a failed run, and name each missed row on stderr with its value and target. The table, and runs without the option, should stay as they are. `--check` should be refused together with `--only-scan` or `--only-transactions`.

The judgement already exists in the program, but it is lost as soon as it is printed. `Verdict` takes a bool and returns "met" or "MISSED", and each call sits inside the argument list of a `std::printf`. Nothing keeps the result, so by the end of `main` the program no longer knows whether any row missed. The only distinct status near the end is the 1 that the `catch` block returns for an exception, and a slow link throws nothing.

What is needed is therefore a memory for the verdicts and a way to turn that memory into an exit status. I want this to be opt-in. Whoever runs the benchmark today to look at the figures gets a successful exit even on a loaded machine, and a script that relies on that must not start failing. Hence a `--check` flag that defaults to false.

The smallest step would be a global counter that `Verdict` increments. That would give the status but not the reason, and a job that fails should say which figure was at fault. The other cheap route, a bool in `main` that is combined with each comparison, needs a second statement beside every row, and a row added later could easily forget it. I prefer a small class, `Targets`, whose `Verdict` member returns the same two words as before and keeps a line of text for each miss. Whoever prints a verdict through it has also recorded it.

I leave the comparisons at the call sites and pass their result in as `met`. It is tempting to hand over a value and a limit and let the class compare them, but the targets are not all of one form. The transaction ratios and the paced read-all use `<=`, the silent camera uses a strict `<` on a share of 0.01, and the re-plug compares seconds with 0.3 plus the wire time. With the expressions kept as they stand, no row can change its verdict because of a different operator or a rescaled limit.

Besides `met`, the member takes the row's label, the judged value, the target in the table's wording and an optional unit. The unit matters for two rows. The silent camera's share appears in the table as a percentage, so I pass `100 * silentShare` with "%" and the target "< 1%", while the comparison still uses the raw share. The re-plug is judged on wall time and not on the ratio printed beside it, so its kept value is `replug.wall` in seconds.

Take a write transaction with a `writeRatio` of 1.62. Today the row shows 1.62, then "<= 1.5 MISSED", and the program goes on to a normal end. With `--check` the row is the same, stderr gets "zrbench: target missed: write transaction: 1.6200, target <= 1.5", and the exit status is 2. Without the flag the miss is still recorded, but nobody asks for it, so neither stderr nor the status changes.

Now take a silent camera with `silentShare` equal to 0.012. The table shows 1.200% and "MISSED", as it does now, and the new line on stderr reads "silent camera (4 ENQs unanswered), CPU: 1.2000%, target < 1%". A share of exactly 0.01 also counts as a miss, because the comparison is strict. The same value on a `<=` row would be met, which is one more reason not to fold the two operators together.

I print the kept value with four decimals, although the transaction rows show two. A ratio of 1.504 appears as 1.50 in the table next to "MISSED", which looks like a contradiction, and 1.5040 on stderr explains it. A value closer still to its limit can round to the limit even with four decimals. That affects only the text, since the verdict comes from the unrounded number.

The four transaction rows share one format string and differ only in label, time, echo and ratio. If each of them also passed its label, ratio and target to the new member, the same long call would stand there four times. A local lambda, `printTransaction`, prints such a row and judges it, so the label in the table and the label on stderr come from one argument. The reference column is computed as `kTurnaroundsPerTransaction * echo * 1e6`, which is the expression the answering-peer rows use already.

That leaves `turnarounds` without a reader. It held `kTurnaroundsPerTransaction * t.echo`, which the lambda now computes from the echo it receives, with the same order of multiplication and so the same printed number. I remove the variable, because an unused local would at least draw a compiler warning. The `Targets` object takes its place, ahead of the first row, so it is alive for the whole table.

For the status I choose 2. The `catch` block uses 1 when the benchmark itself breaks, for example when a device does not open, and a job should be able to tell "could not measure" from "measured and too slow". If something throws halfway through the table, the `catch` still decides and the result is 1, even when a miss was recorded before. I think that is right, since an incomplete table is no basis for a verdict on the link.

`Report` flushes stdout before it writes to stderr. When both streams go to one log file, stdout is normally buffered, and the list of misses could otherwise land above the table it refers to. If nothing was missed, `Report` prints nothing and returns 0, so a passing check looks the same as an ordinary run.

The two options that run only part of the program need a decision. `--only-scan` times scans and `--only-transactions` serves a profiler, and neither reaches the rows with targets. If `--check` were accepted there, it would always succeed, which is the worst answer a check can give. CLI11 can declare options mutually exclusive, so `--check` excludes both by name and the combination ends as a usage error during parsing. The flag has to be declared after those two options, because the lookup by name happens at that moment.

A timing check is hard to pin down with a unit test, as the outcome depends on the machine. What can be tested firmly is the command line: `--check --only-scan` and `--check --only-transactions answering` must be refused with a non-zero status before anything is measured. For a full run, a script can compare the two outputs: status 2 exactly when the table contains "MISSED", with as many "target missed" lines on stderr as there are such rows. The same run without `--check` should end with 0 and leave stderr free of those lines.

@@ -315,9 +315,36 @@
     throw std::runtime_error("zrsim not found; give --zrsim PATH");
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
+constexpr int kTargetsMissedStatus = 2; // exit status of --check; 1 is a failed run
+
+// The targets of the table: the verdict each row prints, and the missed ones,
+// kept for --check.
+class Targets {
+public:
+    // "met" or "MISSED" for the row `measurement`. A miss is kept with the
+    // value that was judged, its unit and the target as the table words it.
+    const char* Verdict(bool met, const std::string& measurement, double value,
+                        const std::string& target, const char* unit = "") {
+        if (met)
+            return "met";
+        char judged[64];
+        std::snprintf(judged, sizeof judged, "%.4f%s, target ", value, unit);
+        m_missed.push_back(measurement + ": " + judged + target);
+        return "MISSED";
+    }
+
+    // Names the missed targets on stderr, after the table; returns the exit
+    // status that stands for them.
+    int Report() const {
+        std::fflush(stdout);
+        for (const std::string& missed : m_missed)
+            std::fprintf(stderr, "zrbench: target missed: %s\n", missed.c_str());
+        return m_missed.empty() ? 0 : kTargetsMissedStatus;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
 
 } // namespace
 
@@ -341,6 +368,12 @@
         ->check(CLI::IsMember({"zrsim", "answering"}));
     bool onlyScan = false;
     app.add_flag("--only-scan", onlyScan, "only time scans of silent lines and cameras");
+    // The partial runs judge no target, so a check of them would always pass.
+    bool checkTargets = false;
+    app.add_flag("--check", checkTargets,
+                 "exit with status 2 and name them on stderr when targets are missed")
+        ->excludes("--only-scan")
+        ->excludes("--only-transactions");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -393,26 +426,26 @@
         const long byteNsAt115200 = 10L * 1000000000L / 115200;
         double lateDefault = zrbench::MeasureSleepLateness(byteNsAt115200, 2000, 0);
         double lateSlack1 = zrbench::MeasureSleepLateness(byteNsAt115200, 2000, 1);
-        double turnarounds = kTurnaroundsPerTransaction * t.echo;
+        Targets targets;
         double silentShare = silent.cpu / silent.wall;
 
         std::printf("%-50s %12s %30s %8s  %s\n", "measurement", "value", "reference", "ratio",
                     "target");
         std::printf("%-50s %9.1f us\n", "pty one-byte echo (round trip)", t.echo * 1e6);
-        std::printf("%-50s %9.1f us %24.1f us (2x) %8.2f  <= 1.5 %s\n", "write transaction",
-                    t.write * 1e6, turnarounds * 1e6, t.writeRatio, Verdict(t.writeRatio <= 1.5));
-        std::printf("%-50s %9.1f us %24.1f us (2x) %8.2f  <= 1.5 %s\n", "read transaction",
-                    t.read * 1e6, turnarounds * 1e6, t.readRatio, Verdict(t.readRatio <= 1.5));
+        // One transaction's row: its time against the echoes it cannot do without.
+        auto printTransaction = [&targets](const char* label, double seconds, double echo,
+                                           double ratio) {
+            std::printf("%-50s %9.1f us %24.1f us (2x) %8.2f  <= 1.5 %s\n", label, seconds * 1e6,
+                        kTurnaroundsPerTransaction * echo * 1e6, ratio,
+                        targets.Verdict(ratio <= 1.5, label, ratio, "<= 1.5"));
+        };
+        printTransaction("write transaction", t.write, t.echo, t.writeRatio);
+        printTransaction("read transaction", t.read, t.echo, t.readRatio);
         std::printf("%-50s %9.1f us\n", "pty one-byte echo, around the answering peer",
                     host.echo * 1e6);
-        std::printf("%-50s %9.1f us %24.1f us (2x) %8.2f  <= 1.5 %s\n",
-                    "write transaction, answering peer", host.write * 1e6,
-                    kTurnaroundsPerTransaction * host.echo * 1e6, host.writeRatio,
-                    Verdict(host.writeRatio <= 1.5));
-        std::printf("%-50s %9.1f us %24.1f us (2x) %8.2f  <= 1.5 %s\n",
-                    "read transaction, answering peer", host.read * 1e6,
-                    kTurnaroundsPerTransaction * host.echo * 1e6, host.readRatio,
-                    Verdict(host.readRatio <= 1.5));
+        printTransaction("write transaction, answering peer", host.write, host.echo,
+                         host.writeRatio);
+        printTransaction("read transaction, answering peer", host.read, host.echo, host.readRatio);
         std::printf("%-50s %9.2f ms\n", "read-all (42 reads), wall", ra.wall * 1e3);
         std::printf("%-50s %9.2f ms %27.2f ms %7.0f%%\n", "read-all, CPU", ra.cpu * 1e3,
                     ra.wall * 1e3, 100 * ra.cpu / ra.wall);
@@ -421,7 +454,9 @@
         std::printf("%-50s %9.1f us\n", "  the same with timer slack 1 ns", lateSlack1 * 1e6);
         std::printf("%-50s %9.2f ms %27.0f ms %7.3f%%  < 1%% %s\n",
                     "silent camera (4 ENQs unanswered), CPU", silent.cpu * 1e3, silent.wall * 1e3,
-                    100 * silentShare, Verdict(silentShare < 0.01));
+                    100 * silentShare,
+                    targets.Verdict(silentShare < 0.01, "silent camera (4 ENQs unanswered), CPU",
+                                    100 * silentShare, "< 1%", "%"));
         for (const PacedFigures& p : paced) {
             double ratio = p.wall / p.WireSeconds();
             char label[80], reference[64];
@@ -429,7 +464,7 @@
             std::snprintf(reference, sizeof reference, "%.2f ms (%lld B both ways)",
                           p.WireSeconds() * 1e3, p.bytes);
             std::printf("%-50s %9.2f ms %30s %8.3f  <= 1.05 %s\n", label, p.wall * 1e3, reference,
-                        ratio, Verdict(ratio <= 1.05));
+                        ratio, targets.Verdict(ratio <= 1.05, label, ratio, "<= 1.05"));
             // Each read waits twice for the camera (ENQ -> ACK, frame -> ACK and
             // reply), and each wait crosses the pseudo-terminal both ways, which a
             // real line would not; this is the least a paced read-all can take.
@@ -453,10 +488,14 @@
             char reference[64];
             std::snprintf(reference, sizeof reference, "%.2f ms wire (%lld B)", wire * 1e3,
                           replug.bytes);
-            std::printf("%-50s %9.2f ms %30s %8.3f  <= 0.3 s + wire %s\n",
-                        "re-plug: reopen by-id + serial check, 9600 baud", replug.wall * 1e3,
-                        reference, replug.wall / wire, Verdict(replug.wall <= 0.3 + wire));
+            const char* label = "re-plug: reopen by-id + serial check, 9600 baud";
+            std::printf("%-50s %9.2f ms %30s %8.3f  <= 0.3 s + wire %s\n", label,
+                        replug.wall * 1e3, reference, replug.wall / wire,
+                        targets.Verdict(replug.wall <= 0.3 + wire, label, replug.wall,
+                                        "<= 0.3 s + wire", " s"));
         }
+        if (checkTargets)
+            return targets.Report();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zrbench: %s\n", e.what());
         return 1;
